The filter condition tests pin no match result for "<>", for "^" (either, not both), or for the left-to-right order in which joined tests are worked out. Add cases for these documented rules, so that a parser change which breaks them fails visibly.

The header for the condition language documents "<>text" as the same test as "!text", "^" as either but not both, and joining as strictly left to right, with parentheses for grouping. The rows I am looking at cover less than that. The "does not contain" rows use only the "!" spelling, and the joined rows use "&", "|", ";" and one parenthesised group. That group sits in front, so it gives the same answer whether or not "&" binds tighter than "|". A parser that gained conventional precedence would still satisfy it.

MatchCase rows are the right form, because each rule is a plain condition, cell and result, and the parameterised test already prints the condition and cell on failure. A separate TEST would only repeat that setup. The "<>" rows belong beside the "!" rows they mirror, and the "^" and ordering rows belong just before the grouped ones. No other code has to change.

For "<>", the risk is that it gets read as a "<" comparison, or that it turns numeric. So "<>5" must reject "5" but accept "5.0", since the pattern is matched as text. It must also reject an empty cell, because the header lets only an empty condition or a lone star match one. For "^", all four combinations of the two operands matter: with "*a*^*b*", the cell "ab" must fail while "a" passes, which separates it from "|". Inside quotes "^" must be a plain character; unquoted, the cell "b" would satisfy the right-hand side of "*a^b*", so a false result there is meaningful.

For ordering I pick cells on which the two readings disagree. "*a*|*b*&*c*" on "a" is false from left to right, because the "or" succeeds and "*c*" then fails; if "&" went first it would be true. Writing "*a*|(*b*&*c*)" makes the same cell match. Two rows mixing "^" with "&" and "|" pin the same order for that operator. The expectations come from the documented rules, so they should hold with the program as it stands.

@@ -30,6 +30,13 @@
     // Does not contain.
     {"!*\"red\"*", "Red car", false},
     {"!*\"red\"*", "blue car", true},
+    // "<>" is the same test as "!": a text match, not a "<" comparison.
+    {"<>*\"red\"*", "Red car", false},
+    {"<>*\"red\"*", "blue car", true},
+    {"<>a?c", "ABC", false},
+    {"<>5", "5", false},
+    {"<>5", "5.0", true},
+    {"<>5", "", false},
     // Empty cells: only the empty condition and a lone star match them.
     {"", "", true},
     {"", "x", false},
@@ -67,6 +74,19 @@
     {"*a*&*b*", "a", false},
     {"x|y", "y", true},
     {"x;y", "x", true},
+    // Either, not both; inside quotes "^" is a plain character.
+    {"*a*^*b*", "a", true},
+    {"*a*^*b*", "b", true},
+    {"*a*^*b*", "ab", false},
+    {"*a*^*b*", "c", false},
+    {"*\"a^b\"*", "x a^b y", true},
+    {"*\"a^b\"*", "b", false},
+    // Worked out from left to right, no joining character before another; brackets group.
+    {"*a*|*b*&*c*", "a", false},
+    {"*a*|*b*&*c*", "bc", true},
+    {"*a*|(*b*&*c*)", "a", true},
+    {"*a*^*b*&*c*", "a", false},
+    {"*a*|*b*^*c*", "ac", false},
     {"(*a*|*b*)&*c*", "bc", true},
     {"(*a*|*b*)&*c*", "b", false},
 };
